Some failures in the section descriptor tests are hard to trace back to their cause. When no temporary stream can be opened, the write helper returns an empty text without comment, and the read helper goes on to close a null stream. A failed check in the two loops over shape types does not say which type was being tested, and a flag mismatch after the round trip shows only one comparison result. The Z profile test blames the widths even when the profile was not found. Such failures should state their cause where it arises, with no existing check weakened.

The write helper `Text` has its only expectation inside the callback passed to `nadtest::Written`. `Written` returns an empty string without calling the callback when `std::tmpfile` gives null. In that case `Section_Desc_Write` is never called, the expectation is never evaluated, and the caller receives an empty text. The test then fails later, on a search in that text or on reading it back, and the message points at the text form instead of at the missing stream.

`Read` is worse off in the same situation. `nadtest::Stream_With` returns null when it has no temporary file, `Section_Desc_Read` answers 0 for a null stream, and `std::fclose` is then called on null, which is undefined behaviour and typically ends the whole test run. Guarding only the `std::fclose` would not be enough. The helper would then return 0, which is exactly what a test that expects a refusal is looking for, so the return value would look right although nothing was read.

I therefore want both helpers to report the missing stream themselves. In `Text` a local flag set by the callback shows whether it ran, and an expectation after the call checks that flag. In `Read` a null stream records a failure and returns -1, which is neither of the reader's two results, so a check for 0 fails as well as a check for 1. I could change the shared functions in the `nadtest` fixture instead, but other tests probably rely on their present behaviour, and the descriptor tests can detect the condition locally.

The loop over `SECDESC_TWIN_WEBS` and `SECDESC_BOX` runs the same expectations for both types. If `s.h` is not 50, the message is the same for type 8 and type 14. The round-trip loop has the same weakness for its three types, apart from the reader's result, whose message includes the text, and the type comparison itself. A `SCOPED_TRACE` at the top of each loop body adds the type to every failure inside it, including one reported from within `Text` or `Read`. That is less noisy than appending the type to each expectation. Both loops also ignore the result of `Section_Desc_Set_Parametric`. According to its header it returns 1 unless an argument is null, so asserting 1 there is safe and stops the test before it compares dimensions that were never set.

The flags are compared with a single `std::memcmp`. Suppose the reader returned 0 in the taper flag, index 3, of a trapezoid where the descriptor holds 1. Today the failure says only that the `std::memcmp` result is not 0. With a comparison per element it shows 0 against 1, labelled `flags[3]`, under a trace that says type 13. The array holds ten `int` values, so ten equal elements mean the same as equal bytes, and the check stays just as strict. The three `double` arrays in the same loop get the array name and the index too, because their messages currently show the expression with `i` but not the value of `i`.

The Z test calls `Section_Desc_Set_By_Name` with `Z100` and goes straight on to the widths. If the profile were not found, the fallback width of 10 would be compared with (5.5 + 0.65) / 2 = 3.075, and the failure would look like an error in halving the widths. Asserting that the profile number is above 0 stops the test there and says that `Z100` is missing.

The second half of that test wants the opposite situation. `Z999` should not be found, and a profile number of 0 confirms that the height of 20 and the width of 10 really come from the fallback. A name that is not found leaves that number at 0, so the new expectation follows from the descriptor's present behaviour.

All existing expected values stay as they are, and with a working temporary folder the helpers return what they return now. The missing-stream paths have no test of their own, since forcing `std::tmpfile` to fail would need a hook that these helpers do not offer.

@@ -39,14 +39,26 @@
     Install_Profil({{"FL100X10", {10, 1}}, {"IPE300", {30, 15, 0.71f, 1.07f}}, {"Z100", {10, 5.5f, 0.65f, 0.8f}}});
   }
   // The expectation sits inside the callback, so a failed write is reported even where the caller
-  // only looks at the text.
+  // only looks at the text. Without a temporary stream the callback does not run at all, which is
+  // reported after it.
   std::string Text(const SectionDescriptor& d) {
-    return nadtest::Written([&](FILE* f) { EXPECT_EQ(Section_Desc_Write(f, &d), 1); });
+    bool ran = false;
+    const std::string text = nadtest::Written([&](FILE* f) {
+      ran = true;
+      EXPECT_EQ(Section_Desc_Write(f, &d), 1);
+    });
+    EXPECT_TRUE(ran) << "no temporary stream to write the text form to";
+    return text;
   }
   // The reader's result is passed on unchecked, because some tests expect a refusal. It is kept in
-  // r so that the stream can be closed first.
+  // r so that the stream can be closed first. Without a stream the result is -1, which the reader
+  // never gives, so that it is not taken for a refusal.
   int Read(const std::string& text, SectionDescriptor* d) {
     FILE* f = nadtest::Stream_With(text);
+    if (f == nullptr) {
+      ADD_FAILURE() << "no temporary stream to read the text form from";
+      return -1;
+    }
     const int r = Section_Desc_Read(f, d);
     std::fclose(f);
     return r;
@@ -133,6 +145,8 @@
 TEST_F(Descriptor, ZByNameTakesHalfTheWidths) {
   Install_Small_Profil();
   Section_Desc_Set_By_Name(&d_, 5, 100, "Z100");
+  // Checked first, since a missing profile would otherwise show up as wrong widths.
+  ASSERT_GT(d_.flags[SECDESC_PROFILE_NUMBER], 0) << "Z100 is not found in the installed profile file";
   SectionShapeDims s;
   Section_Desc_Shape_Dims(&d_, &s, nullptr);
   // With P1 = 5.5 and P2 = 0.65 the width is 6.15 / 2 = 3.075, and b_uo is 1.3. The tolerance
@@ -141,6 +155,7 @@
   EXPECT_NEAR(s.b_uo, 2 * 0.65, 1e-6);
   // Not found: the fixed fallback.
   Section_Desc_Set_By_Name(&d_, 5, 100, "Z999");
+  EXPECT_EQ(d_.flags[SECDESC_PROFILE_NUMBER], 0) << "Z999 is found, so the fallback is not tested";
   Section_Desc_Shape_Dims(&d_, &s, nullptr);
   EXPECT_EQ(s.h, 20.0);
   EXPECT_EQ(s.b, 10.0);
@@ -235,7 +250,8 @@
   // The dimensions go into type-dependent slots and are read back from them; a setter and a reader
   // that disagree about a slot show up here.
   for (int type : {SECDESC_TWIN_WEBS, SECDESC_BOX}) {
-    Section_Desc_Set_Parametric(&d_, 5, 100, type, 0, &g, &g);
+    SCOPED_TRACE("type " + std::to_string(type));
+    ASSERT_EQ(Section_Desc_Set_Parametric(&d_, 5, 100, type, 0, &g, &g), 1);
     SectionShapeDims s;
     Section_Desc_Shape_Dims(&d_, &s, nullptr);
     EXPECT_EQ(s.h, 50);
@@ -279,7 +295,8 @@
   // overhangs, so that swapped or dropped slots would not go unnoticed.
   a.b_fu = 30, a.t_fu = 2.25, a.b_uo = 1.5, a.b_uu = 0.5;
   for (int type : {SECDESC_TWIN_WEBS, SECDESC_TRAPEZOID, SECDESC_BOX}) {
-    Section_Desc_Set_Parametric(&d_, 0x10005, 100, type, 1, &a, &b);
+    SCOPED_TRACE("type " + std::to_string(type));
+    ASSERT_EQ(Section_Desc_Set_Parametric(&d_, 0x10005, 100, type, 1, &a, &b), 1);
     // A value away from the defaults that r starts with, so a reader that skipped the values would
     // fail.
     d_.values[5] = 12.5;
@@ -290,13 +307,13 @@
     EXPECT_EQ(r.type, type);
     EXPECT_EQ(r.grade_id, 0x10005);
     EXPECT_EQ(r.code, 100);
-    // Compares the whole flag array at once, including entries that have no expectation of their
-    // own in these tests.
-    EXPECT_EQ(std::memcmp(r.flags, d_.flags, sizeof r.flags), 0);
+    // Compares all ten flags, including entries that have no expectation of their own in these
+    // tests, one by one so that a failure names the entry.
     for (int i = 0; i < 10; ++i) {
-      EXPECT_DOUBLE_EQ(r.values[i], d_.values[i]);
-      EXPECT_DOUBLE_EQ(r.dims_start[i], d_.dims_start[i]);
-      EXPECT_DOUBLE_EQ(r.dims_end[i], d_.dims_end[i]);
+      EXPECT_EQ(r.flags[i], d_.flags[i]) << "flags[" << i << "]";
+      EXPECT_DOUBLE_EQ(r.values[i], d_.values[i]) << "values[" << i << "]";
+      EXPECT_DOUBLE_EQ(r.dims_start[i], d_.dims_start[i]) << "dims_start[" << i << "]";
+      EXPECT_DOUBLE_EQ(r.dims_end[i], d_.dims_end[i]) << "dims_end[" << i << "]";
     }
     EXPECT_EQ(std::string(r.name), std::string(d_.name));
     EXPECT_EQ(r.imported, nullptr);
